The second-monitor scale tests only cover a plain switch away from a desktop and back. Sending a single task to another desktop also takes it off the screen and shows it again later, but nothing checks that its placement survives this on a monitor at 150 %. Please cover a normal and a maximized window on that monitor, sent to desktop 2 and then back to desktop 1. Each must show on its new desktop with exactly the placement it had, without being moved, both when the window accepts placements and when it refuses them.

The existing case puts five windows on the screen, notes their placements as text, switches to desktop 2 and back to desktop 1, and compares the text. That covers one way for a window to leave the screen and return. `MoveTask` is another: it hides one window at once and shows it only when its new desktop is shown. The present test never calls it, so an error that scaled a placement on that path would pass here unnoticed.

The two paths probably differ inside the engine. A plain switch gives a desktop back the arrangement remembered for it. A task sent to desktop 2 arrives on a desktop that has probably never captured that window, so its position must come from elsewhere: carried along with the task, or simply left in the window. I do not need to know which. The interface promises that the task shows on the target desktop with its state, and the purpose of this suite is that coordinates come back unscaled.

The new case uses the normal and the maximized window with the same rectangles as the existing case. Both lie on the monitor whose record has a DPI of 144. Their edges were chosen so that a scale by 2/3 or 3/2 does not keep all of them whole, which is what makes a rounding error show up. A third window on the primary monitor is the foreground window and stays on desktop 1, so neither sent task is the active one when it leaves.

Take the normal window, with the rectangle (-2561,-77)-(-1458,700). If the move path scaled the left edge by 2/3, it would become about -1707. Scaling the truncated value back by 3/2 gives -2560.5, which cannot be -2561 again unless the rounding happens to be lucky. Under the present lines such an error goes unseen, because only `SwitchDesktop` runs. Under the new lines the comparison after the first arrival already fails, since the text must still contain the normal rectangle (-2561,-77)-(-1458,700).

The maximized window adds the maximized position, set to (-2951,-211), and the show command. Its text must keep both along with the normal rectangle (-2001,101)-(-1000,902). A version that brought it back as a normal window, or that replaced the maximized position, would therefore fail too. I leave the minimized window out of this case. It stays covered by the plain switch, and how a sent task comes back minimized is a question about show states rather than about monitor scale.

I check both directions, because each direction could hide an error in the other. If I looked only after the return to desktop 1, a scale on the way out and its inverse on the way back could cancel. So the loop runs over targets 2 and 1. In each round it sends both windows, requires that they have left the screen, shows the target desktop, and compares placement and visibility there. Every comparison is made against the text taken before the first move, not against the previous round, so a small drift cannot become the new reference.

The check for `MoveWindowAsync` belongs in this case as well. The engine uses that call to bring a window back when the mouse can no longer reach it, and the normal rectangles of both sent windows lie wholly inside the work area of their monitor. A call to it would mean that the engine misjudged reach on the scaled monitor, even if the final coordinates happened to match. I look through the log once at the end, which covers both rounds.

The new case needs the same window set-up and the same reading of a placement as the existing one. Today the set-up is a lambda local to the test, and the reading is written out twice, before and after the switches. Copying all of it a third time would be the quickest route, but then the handling of `setPlacementFails` could drift between the cases. I therefore move both into the fixture as `Add` and `Placement`, and the existing case uses them with its rectangles and expectations unchanged.

One detail changes with that. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a string. `Placement` uses `EXPECT_TRUE` instead. A failed read still fails the test; it only no longer stops it at that point, and the message names the window.

`Add` takes the refusal from `GetParam()`, so the new case runs twice, just as the existing one does: once with placements accepted and once with `setPlacementFails` set, as under Wine. That matters here, because an engine that relied on `SetPlacement` to correct a sent window would behave differently when the call is refused. The instantiation needs no change, since it covers the whole fixture. I keep the assignment of the two monitors inside each test, so that the screen a case assumes can be read in the case itself.

@@ -30,39 +30,44 @@
 const MonitorRecord SCALED{{-2880, -200, 0, 1420}, {-2880, -200, 0, 1380}, false, 144};
 
 // Whether another program's window refuses its placement, as under Wine.
-class SecondMonitorTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SecondMonitorTest, ASwitchAwayAndBackGivesEveryPlacementBackToThePixel) {
-    fake.monitors = {PRIMARY, SCALED};
-    const auto add = [&](const char* title, RectRecord normal) {
+class SecondMonitorTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    WindowHandle Add(const char* title, RectRecord normal) {
         FakeWindowOptions options;
         options.title = title;
         options.normalPosition = normal;
         const WindowHandle window = fake.AddWindow(options);
         fake.Window(window).setPlacementFails = GetParam();
         return window;
-    };
+    }
+
+    // The window's placement as the system reports it now.
+    std::string Placement(WindowHandle window) {
+        PlacementRecord placement{};
+        placement.length = PLACEMENT_LENGTH;
+        EXPECT_TRUE(fake.GetPlacement(window, placement)) << fake.Window(window).title;
+        return Text(placement);
+    }
+};
+
+TEST_P(SecondMonitorTest, ASwitchAwayAndBackGivesEveryPlacementBackToThePixel) {
+    fake.monitors = {PRIMARY, SCALED};
     // Sizes and places that no scale by 2/3 or 3/2 keeps whole.
-    const WindowHandle normal = add("Normal", {-2561, -77, -1458, 700});
-    const WindowHandle maximized = add("Maximized", {-2001, 101, -1000, 902});
+    const WindowHandle normal = Add("Normal", {-2561, -77, -1458, 700});
+    const WindowHandle maximized = Add("Maximized", {-2001, 101, -1000, 902});
     fake.ShowWindow(maximized, SHOW_MAXIMIZED);
     fake.Window(maximized).maxPosition = {-2951, -211};
-    const WindowHandle minimized = add("Minimized", {-1501, 333, -400, 1000});
+    const WindowHandle minimized = Add("Minimized", {-1501, 333, -400, 1000});
     fake.ShowWindow(minimized, SHOW_MAXIMIZED);
     fake.ShowWindow(minimized, SHOW_MINNOACTIVE);
     fake.Window(minimized).minPosition = {-32000, -32000};
     // At the bottom right corner of that monitor's work area.
-    const WindowHandle corner = add("Corner", {-761, 1001, -60, 1380});
-    const WindowHandle home = add("Home", {101, 99, 700, 500});
+    const WindowHandle corner = Add("Corner", {-761, 1001, -60, 1380});
+    const WindowHandle home = Add("Home", {101, 99, 700, 500});
     fake.SetForeground(normal);
     const std::vector<WindowHandle> windows{normal, maximized, minimized, corner, home};
     std::vector<std::string> before;
-    for (WindowHandle window : windows) {
-        PlacementRecord placement{};
-        placement.length = PLACEMENT_LENGTH;
-        ASSERT_TRUE(fake.GetPlacement(window, placement));
-        before.push_back(Text(placement));
-    }
+    for (WindowHandle window : windows) before.push_back(Placement(window));
 
     engine.MergeTaskbarTasks();
     engine.PruneTasks();
@@ -72,10 +77,7 @@
     engine.SwitchDesktop(1);
 
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        PlacementRecord placement{};
-        placement.length = PLACEMENT_LENGTH;
-        ASSERT_TRUE(fake.GetPlacement(windows[i], placement));
-        EXPECT_EQ(Text(placement), before[i]) << fake.Window(windows[i]).title;
+        EXPECT_EQ(Placement(windows[i]), before[i]) << fake.Window(windows[i]).title;
         EXPECT_TRUE(fake.IsWindowVisible(windows[i])) << fake.Window(windows[i]).title;
     }
     // Every window was within reach: none was moved.
@@ -83,6 +85,33 @@
     EXPECT_EQ(fake.ForegroundWindow(), normal);
 }
 
+TEST_P(SecondMonitorTest, ATaskSentToAnotherDesktopAndBackKeepsItsPlacementToThePixel) {
+    fake.monitors = {PRIMARY, SCALED};
+    const WindowHandle normal = Add("Normal", {-2561, -77, -1458, 700});
+    const WindowHandle maximized = Add("Maximized", {-2001, 101, -1000, 902});
+    fake.ShowWindow(maximized, SHOW_MAXIMIZED);
+    fake.Window(maximized).maxPosition = {-2951, -211};
+    fake.SetForeground(Add("Home", {101, 99, 700, 500}));
+    const std::vector<WindowHandle> sent{normal, maximized};
+    const std::vector<std::string> before{Placement(normal), Placement(maximized)};
+
+    engine.MergeTaskbarTasks();
+    engine.PruneTasks();
+    // Looked at on either desktop: two wrong scales could cancel out.
+    for (int target : {2, 1}) {
+        for (WindowHandle window : sent) {
+            ASSERT_TRUE(engine.MoveTask(window, target, false)) << fake.Window(window).title;
+            ASSERT_FALSE(fake.IsWindowVisible(window)) << fake.Window(window).title;
+        }
+        engine.SwitchDesktop(target);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(Placement(sent[i]), before[i]) << fake.Window(sent[i]).title << " on desktop " << target;
+            EXPECT_TRUE(fake.IsWindowVisible(sent[i])) << fake.Window(sent[i]).title << " on desktop " << target;
+        }
+    }
+    for (const std::string& call : fake.calls) EXPECT_EQ(call.rfind("MoveWindowAsync ", 0), std::string::npos) << call;
+}
+
 INSTANTIATE_TEST_SUITE_P(PlacementTakenOrRefused, SecondMonitorTest, ::testing::Bool());
 
 }  // namespace
